The XML export says nothing when something in a report does not fit into XML. A text or title with a control character, a box whose lengths are not finite numbers, or an item of an unknown kind still ends in a saved file, and nobody learns that the file is damaged or lacks something. Please have the export log a warning in these cases, with page and item number where an item is the cause, and without logging report texts. Page and size figures should be available on request. The exported bytes and the exceptions must stay as they are.

`ExportXml` builds the document in a `QByteArray` through `QXmlStreamWriter` and then passes the bytes to `SaveFile`. The only failure it makes known is the one from `SaveFile`, which throws `EError` when the file cannot be written. If the content itself is the problem, the export looks like a success. The damage appears only when another program reads the file, and by then nothing points back to the report item that caused it.

The first silent case is text. `writeCharacters` escapes "<" and "&", but XML 1.0 has no way at all to write most control characters, not even as an escape. The writer does not throw when it is given one. It records the failure, and `hasError()` then returns true, which Qt documents for invalid characters as well as for device errors. Between `writeEndDocument` and `SaveFile` nobody asks for that state, so it is lost.

The second case is numbers. `Number` calls `QString::number(value, 'f', 2)`, which turns 210 into "210.00" but also turns a NaN into "nan" without complaint. The XML stays well formed, yet a reader that expects millimetres cannot use the attribute. The third case is the switch in `WriteItem`: a kind that matches no case falls out of the switch, and the item is missing from the page without a trace. The four values of `TPlacedKind` are all handled today, so this matters mainly when someone adds a fifth.

Checking `hasError()` once at the end would be the smallest step, but it is not enough. It says that something went wrong somewhere in the document, while a maintainer needs the page and the item. Asking after every item does not help either, because the state stays set once it is raised, so only the first bad item could be found. I therefore scan each text myself with `FindForbidden` and keep the final `hasError()` check as a net for whatever the scan does not recognise, such as an unpaired surrogate, if the writer objects to it.

I considered throwing, or replacing the bad characters. Both would change what callers get: the export dispatcher simply returns from `ExportXml(report, path, info.title)`, and a report that is saved today would suddenly fail or come out with different content. The need here is to make the problem known, so the writing calls keep their order and arguments, and logging is all that joins them.

Take a text "Total\f12" as item 3 of page 1. Under the present lines the form feed reaches the writer, the error state is set, the file is saved and there is no message. Under the new lines the same bytes are saved, and the log has a warning for page 1 item 3 that names U+000c at index 5, followed by a second warning that the writer reported an error, with the path. For a frame whose width is NaN, `width="nan"` is still written, but a warning now gives the page, the item and the box.

The scan has to be exact, because a false warning on ordinary reports would soon make people ignore the log. Tab, line feed and carriage return are below 0x20 but allowed, and texts with line breaks are normal in this format, so these three are excluded. Everything else below 0x20 is reported, as are U+FFFE and U+FFFF. Only items of kind `Text` are scanned, since a line or a frame never writes its `text` member.

Privacy shapes the messages. A report may hold names or amounts, so I log the code of the offending character and its index, never the text around it. The title gets a check of its own next to the attribute that carries it, and that message does not quote the title either. The path does appear in the final messages, which seems acceptable because the `EError` from `SaveFile` already names the file.

For the log itself I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the item count of each page and the final page and byte counts stay off until the rule for the category's debug messages is enabled. That keeps a normal export quiet, and a long report does not print one line per page unless somebody wants it. `qCDebug` also skips the streaming entirely when the category is disabled.

`WriteItem` has to know where the item stands, so it takes the page and the item number as two more parameters. It lives in the anonymous namespace and its call is in the page loop, so no other file is affected. Both numbers count from 1, matching the `number` attribute of the page element, so someone reading a warning can go straight to that page in the file. `ExportXml` keeps its signature.

A test should pin down that a clean report, including a text with a line break and a tab, logs no warning and gives the same bytes as today. Further cases are a form feed in the second item of the second page, where the warning must say page 2 item 2, a control character in the title, and a NaN width. Each of these should also check that the file is still saved. `QTest::ignoreMessage` with a regular expression suits this, because the wording of the writer's own error may differ between Qt versions and is deliberately left out of the messages.

@@ -3,15 +3,24 @@
  * document has one numbered page element per prepared page. Each placed item becomes its own
  * element, in the page's item order. Solid and dotted lines share one element, told apart by an
  * attribute. Every length goes out with two decimals through QString::number, which ignores the
- * locale, so the separator is always a point.
+ * locale, so the separator is always a point. Content that XML cannot carry is logged as a warning,
+ * with its page and item number where an item is the cause; the export itself goes on.
  */
 #include "reports/uReportExportXml.h"
 
 #include "toolkit/uToolFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace {
+
+// Warnings are on by default. The rule "reports.export.xml.debug=true" also turns on the item count
+// of each page and the size of the finished document.
+Q_LOGGING_CATEGORY(lcExportXml, "reports.export.xml", QtWarningMsg)
 
 // For example, 210 becomes "210.00" and 4.2333 becomes "4.23".
 QString Number(double value) { return QString::number(value, 'f', 2); }
@@ -48,12 +57,43 @@
     xml.writeAttribute(QStringLiteral("italic"), Flag(text.font.italic));
     xml.writeAttribute(QStringLiteral("align"), Horizontal(text.align));
     xml.writeAttribute(QStringLiteral("valign"), Vertical(text.align));
-    // The writer escapes characters such as "<" and "&"; line breaks stay in the text.
+    // The writer escapes characters such as "<" and "&"; line breaks stay in the text. Most control
+    // characters have no escape in XML 1.0; WarnAboutItem logs them.
     xml.writeCharacters(text.text);
     xml.writeEndElement();
 }
 
-void WriteItem(QXmlStreamWriter& xml, const TPlacedItem& item) {
+// The index of the first control character other than tab, line feed and carriage return, or of the
+// first U+FFFE or U+FFFF; -1 when the text has none of them. XML 1.0 cannot write these.
+qsizetype FindForbidden(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool allowed = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if ((unit < 0x20 && !allowed) || unit >= 0xFFFE) return i;
+    }
+    return -1;
+}
+
+// Logs what makes the item come out wrong in the document. The text itself is never logged, since a
+// report may hold personal data. Pages and items are numbered from 1.
+void WarnAboutItem(const TPlacedItem& item, int page, int number) {
+    const QRectF& box = item.box;
+    if (!std::isfinite(box.left()) || !std::isfinite(box.top()) || !std::isfinite(box.width()) ||
+        !std::isfinite(box.height())) {
+        qCWarning(lcExportXml) << "page" << page << "item" << number
+                               << "has a box with a length that is not finite:" << box;
+    }
+    if (item.kind != TPlacedKind::Text) return;
+    const qsizetype at = FindForbidden(item.text);
+    if (at < 0) return;
+    const QString code =
+        QStringLiteral("U+%1").arg(int(item.text[at].unicode()), 4, 16, QLatin1Char('0'));
+    qCWarning(lcExportXml).noquote() << "page" << page << "item" << number << "holds" << code
+                                     << "at index" << at << "and XML 1.0 cannot write it";
+}
+
+void WriteItem(QXmlStreamWriter& xml, const TPlacedItem& item, int page, int number) {
+    WarnAboutItem(item, page, number);
     switch (item.kind) {
     case TPlacedKind::Text:
         WriteText(xml, item);
@@ -74,6 +114,9 @@
         WriteBox(xml, item.box);
         return;
     }
+    // Only a kind without a case above gets here.
+    qCWarning(lcExportXml) << "page" << page << "item" << number
+                           << "is left out, its kind is unknown:" << int(item.kind);
 }
 
 } // namespace
@@ -86,6 +129,8 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("report"));
     xml.writeAttribute(QStringLiteral("title"), title);
+    if (FindForbidden(title) >= 0)
+        qCWarning(lcExportXml) << "the title holds a character that XML 1.0 cannot write";
     xml.writeAttribute(QStringLiteral("pageWidth"), Number(report.pageWidth));
     xml.writeAttribute(QStringLiteral("pageHeight"), Number(report.pageHeight));
     xml.writeAttribute(QStringLiteral("unit"), QStringLiteral("mm"));
@@ -93,10 +138,17 @@
         xml.writeStartElement(QStringLiteral("page"));
         // Pages are numbered from 1.
         xml.writeAttribute(QStringLiteral("number"), QString::number(page + 1));
-        for (const TPlacedItem& item : report.pages[size_t(page)].items) WriteItem(xml, item);
+        int number = 0;
+        for (const TPlacedItem& item : report.pages[size_t(page)].items)
+            WriteItem(xml, item, page + 1, ++number);
+        qCDebug(lcExportXml) << "page" << page + 1 << "has" << number << "items";
         xml.writeEndElement();
     }
     xml.writeEndDocument();
+    // The writer only remembers a failure, so it has to be asked.
+    if (xml.hasError())
+        qCWarning(lcExportXml) << "the XML writer reported an error, the document may be damaged:" << path;
+    qCDebug(lcExportXml) << "saving" << report.PageCount() << "pages," << bytes.size() << "bytes, to" << path;
     // The file is written only after the document is complete.
     SaveFile(path, bytes);
 }
